The details check in the tests for the window between two demos depends on timing. Its polling ticks also use up the wait before the next demo plays, so on a busy machine the window can finish before the details arrive, and the test fails with nothing wrong in the program. The stubbed reading also answers at once and ignores its stop token, so the window is never deliberately tested mid-reading. Please make the details check independent of that race. Also cover each button and the close box while the reading is still under way, and check that destroying the window stops the reading.

The weak spot is the loop that waits for the details. Each pass sleeps 5 ms and sends a timer tick, and it stops when the text is "Quake, e1m2, 0:30", when the window is done, or after 500 ticks. A tick does two jobs here: it lets the window pick up what the worker thread has read, and it advances the wait before the next demo plays. The comment in the loop admits that the window may finish by itself first.

The numbers show how tight this is. `kBetweenDemosWaitMs` is 3000, and the wait test divides it by 100 to get the least number of ticks, which is 30. If the window finishes at about that point, the loop has slept for roughly 30 times 5 ms, or 150 ms. The cap of 500 ticks therefore promises far more patience than the test really has. If the worker thread is scheduled only after 200 ms, `window_.done()` becomes true, the loop breaks, and the comparison of `Details` fails although the program is correct.

The second weakness is the describe callback in the fixture. It returns a summary immediately and ignores the stop token, as its comment says. Whether an event arrives before or after the details are read is then left to the scheduler. No test deliberately holds the window in the state where the reading is still going on, although a user who presses Skip quickly meets exactly that state.

Both weaknesses have the same cause: the test has no control over the reading. I give it that control with a small struct, `DemoReading`, whose `answer` the fixture's callback calls. Its `held` flag keeps the answer back, and `asked`, `stopped` and `answered` tell the test how far the worker has got. The default for `held` is false, so a test that does not set it still gets an immediate answer with the same summary as before.

Making the sleeps in the loop longer would be a smaller change, but it only moves the limit, because the ticks would still have to cover the start of the thread and the reading itself. A mutex with a condition variable would avoid polling. However, the file already waits with short sleeps, and four atomic flags with one polling helper, `Await`, are easier to follow in a test. The cost is a few milliseconds of delay per wait.

The details test now holds the reading back before loading the form. The heading, the file name and the count of following demos are therefore checked while no details can have arrived, and the test also checks that `Details` is not yet the finished text. Then it clears `held` and waits, without sending a single tick, until `answered` is true. A worker that starts after 200 ms now costs 200 ms of waiting and uses up none of the window's own wait.

One gap remains after `answered` is set, because the worker still has to hand the summary over after the callback returns. The test has no way to observe that moment, so a polling loop is still needed. It starts at tick 1 and stays below 30, so it sends at most 29 ticks, with 20 ms of sleep before each. That gives up to 580 ms for a very short step, and normally the first tick should be enough. Since the wait test already requires at least 30 ticks before the window finishes, 29 cannot finish it, and I assert that `window_.done()` is still false after the loop.

The ways on get a second parameterised test, which runs for Play, Skip, Stop and the close box. It holds the reading back, waits until the worker has really asked for the demo, and only then sends the event. The expectations are the same as in the existing test: the window is done, the answer matches, "close" is recorded once and the timer is 0. Waiting for `asked` matters, because otherwise the event might arrive before the worker has begun, and the test would not cover what its name says.

Stopping the reading needs its own window, because the fixture's window is destroyed only after the test body has ended. I build a `BetweenDemos` in an inner block, wait until its reading is under way, check that `stopped` is false, and let the block end. `DemoDescriber` is documented to stop the reading and wait for the description under way when it is destroyed, and `BetweenDemos` owns it. After the block, `stopped` must therefore be true. I do not assert that the reading stops as soon as a button is pressed, since the header promises it only for destruction.

A held reading must not be able to hang the suite. `Await` gives up after 2000 naps of 5 ms, which is at least 10 seconds, and `answer` uses the same helper for its own wait. If the window joined its worker without requesting a stop, the reading would end after that limit with `stopped` still false, and the new test would fail instead of blocking forever.

Lifetime needs care now that the callback uses shared state. The worker may touch the flags until the window has joined it, so `reading_` has to be declared above `window_`: it is then constructed earlier and destroyed later. I put a comment there, in the same spirit as the one that already explains why `form_` stays below `window_`. The flags are atomic because the test thread and the worker both use them.

I deliberately leave the text of `Details` during the reading loosely checked. The test says only that it is not the finished summary, because the header of the window does not fix a wording for that moment. The fixture's comment also has to change, since it describes awaiting the details with short sleeps and says nothing about holding the reading back.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,20 +18,42 @@
 using testing_support::MemoryForm;
 using namespace std::chrono_literals;
 
+// Sleeps in short naps until `holds` does; false when it still does not after ten seconds.
+template <class Condition>
+bool Await(Condition holds) {
+    for (int nap = 0; nap < 2000 && !holds(); ++nap) std::this_thread::sleep_for(5ms);
+    return holds();
+}
+
+// Stands in for the reading of the next demo. It answers at once unless a test holds it back; then
+// it goes on until it is let go or told to stop, or until Await gives up, so no test hangs.
+struct DemoReading {
+    std::atomic<bool> held = false;  // the test's to set, the others are the worker thread's
+    std::atomic<bool> asked = false;
+    std::atomic<bool> stopped = false;
+    std::atomic<bool> answered = false;
+
+    core::DemoSummary answer(std::stop_token stop) {
+        asked = true;
+        Await([&] { return !held || stop.stop_requested(); });
+        stopped = stop.stop_requested();
+        answered = true;
+        return core::DemoSummary{"Quake", "e1m2", "", "0:30", 30};
+    }
+};
+
 // Drives BetweenDemos through a MemoryForm, which stands in for a real window: tests send it
-// events and read back its texts, timer and calls. Each test loads the form first, then sends
-// timer ticks or a single event. The details come from a worker thread and are awaited with short
-// sleeps, while the wait before playing is run through by ticks alone.
+// events and read back its texts, timer and calls. Each test loads the form, then sends timer
+// ticks or a single event. The details come from a worker thread, which a test can hold back
+// through reading_, while the wait before playing is run through by ticks alone.
 class Between : public ::testing::Test {
 protected:
     Between()
         : window_("second run.dem", 2,
-                  [](std::size_t, std::stop_token) {
-                      // Answers at once for any place and ignores the stop token, so no test has
-                      // to let the reading go on.
-                      return core::DemoSummary{"Quake", "e1m2", "", "0:30", 30};
-                  }),
+                  [this](std::size_t, std::stop_token stop) { return reading_.answer(stop); }),
           form_(window_) {}
+    // Must stay above window_, whose worker thread may use it until window_ is destroyed.
+    DemoReading reading_;
     BetweenDemos window_;
     // Must stay below window_, which it is built from: members are made in this order and
     // destroyed in reverse.
@@ -38,19 +61,23 @@
 };
 
 TEST_F(Between, ShowsTheNextDemoWhatItShowsAndHowManyFollow) {
+    reading_.held = true;
     form_.load();
     EXPECT_EQ(form_.text(BetweenDemos::Heading), "Next:");
     EXPECT_EQ(form_.text(BetweenDemos::FileName), "second run.dem");
     EXPECT_EQ(form_.text(BetweenDemos::Following), "2 more after this one.");
     EXPECT_GT(form_.timer, 0);
-    // The details come in from the worker thread on a tick of the timer.
-    for (int tick = 0; tick < 500 && form_.text(BetweenDemos::Details) != "Quake, e1m2, 0:30"; ++tick) {
-        std::this_thread::sleep_for(5ms);
+    EXPECT_NE(form_.text(BetweenDemos::Details), "Quake, e1m2, 0:30");
+    reading_.held = false;
+    ASSERT_TRUE(Await([this] { return reading_.answered.load(); }));
+    // The details come in from the worker thread on a tick of the timer, soon after the reading has
+    // answered. The ticks stay short of the wait, so the window cannot finish by itself meanwhile.
+    for (int tick = 1; tick < dialogs::kBetweenDemosWaitMs / 100 &&
+                       form_.text(BetweenDemos::Details) != "Quake, e1m2, 0:30"; ++tick) {
+        std::this_thread::sleep_for(20ms);
         form_.send(0, Event::Timer);
-        // These ticks also use up the wait, so the window may finish by itself before the details
-        // are seen.
-        if (window_.done()) break;
     }
+    EXPECT_FALSE(window_.done());
     EXPECT_EQ(form_.text(BetweenDemos::Details), "Quake, e1m2, 0:30");
     EXPECT_EQ(dialogs::FollowingText(0), "The last one.");
     EXPECT_EQ(dialogs::FollowingText(1), "1 more after this one.");
@@ -69,6 +96,22 @@
     EXPECT_EQ(form_.timer, 0);  // stopped once done
     // Not before the wait is over: at the timer's pace, that many ticks.
     EXPECT_GE(ticks, dialogs::kBetweenDemosWaitMs / 100);
+}
+
+// Has a window of its own, to see what destroying it does to a reading under way.
+TEST(BetweenReading, IsStoppedWhenTheWindowGoes) {
+    DemoReading reading;
+    reading.held = true;
+    {
+        BetweenDemos window("last run.dem", 0, [&](std::size_t, std::stop_token stop) {
+            return reading.answer(stop);
+        });
+        MemoryForm form(window);
+        form.load();
+        ASSERT_TRUE(Await([&] { return reading.asked.load(); }));
+        EXPECT_FALSE(reading.stopped);
+    }
+    EXPECT_TRUE(reading.stopped);
 }
 
 struct WayOn {
@@ -94,6 +137,17 @@
     EXPECT_EQ(form_.timer, 0);
 }
 
+TEST_P(BetweenWaysOn, NeedNotWaitForTheDetails) {
+    reading_.held = true;
+    form_.load();
+    ASSERT_TRUE(Await([this] { return reading_.asked.load(); }));
+    form_.send(GetParam().control, GetParam().event);
+    EXPECT_TRUE(window_.done());
+    EXPECT_EQ(window_.answer(), GetParam().answer);
+    EXPECT_EQ(std::count(form_.calls.begin(), form_.calls.end(), "close"), 1);
+    EXPECT_EQ(form_.timer, 0);
+}
+
 // The close box belongs to no control, hence the 0, and it answers Stop, not Skip.
 INSTANTIATE_TEST_SUITE_P(
     Ways, BetweenWaysOn,
